The peer's "loop ROLE MS" mode reports its whole run through one exit code. A run that never got a handle exits with 0, just like a run that exercised many clients. Code 70 also does not say whether a callback belonged to the other program or was for a handle not held here. We want an optional fourth form, "loop ROLE MS F", that also writes the counts of the run to file F, so that a result can be judged and diagnosed. It should exit with 72 instead of 0 when F cannot be written. "loop ROLE MS" must keep its present behaviour and exit codes.

The loop mode runs a client life repeatedly until the given milliseconds have passed, and then reduces everything to 70, 71 or 0. The only facts that survive the loop are g_wrongCallbacks and silentFailures. Nothing records how many clients were taken, how many of them initialised, or how many callbacks passed the check. The exit code is therefore a verdict without any evidence behind it.

The clearest gap is the line that calls ENC_GET_ID and continues when the result is not 0. Suppose that call fails in every round of "loop 0 2000". The loop then spins for 2000 milliseconds, takes no client, sees no callback, and returns 0. A run that took hundreds of handles without any fault returns the same 0. Whoever starts the process cannot tell that the first run tested nothing.

The second gap is in Check, where one condition covers two different faults. Take a process with g_role 0. If StatusOfRole1 runs for handle 5, role differs from wantedRole and g_wrongCallbacks goes up. If StatusOfRole0 runs for handle 5 while g_held[5] is 0, the same counter goes up. Both runs end in 70, although the first points to a callback of the other program and the second to a callback for a handle that this process does not hold.

One way to close the first gap would be a new nonzero exit code for a run without clients. I decide against that for the existing three-word form, because two programs probably compete for handles and boards in the tests that use it, and a result that is 0 today could then turn into a failure. An optional file leaves that decision to the test that asks for it. It also fits the peer, whose header comment already describes a mode that writes its handle to a file F. Printing to standard output would instead oblige the parent to capture a pipe.

For the callbacks I replace the single counter with three: right, foreign and stray. The role is still compared first, so a callback of the other program for a handle not held here counts once, as foreign. With the two inputs above, the report shows callbacks-foreign 1 in the first case and callbacks-stray 1 in the second, and the exit code is 70 in both, as before. The right counter matters as well, because a clean result means little if no callback was ever checked. All three stay volatile LONG and are raised with InterlockedIncrement, since the callbacks may run on other threads than the loop.

The remaining numbers belong to the loop itself, so a local LoopCounts holds them without any locking. Each round adds either to noHandle or to clients. A client then counts as initialised or as failed. I split the failures by codec number, because every third round asks for number 9 on purpose and is expected to fail, whereas a failure with number 0 may deserve a look. Today that second kind passes without a trace as long as ENC_Get_Last_Error returns something other than 0. The split only informs: a failure with number 0 does not change the exit code.

The report and the exit code have to agree. A late callback could arrive while the file is being written, so I copy the three callback counters into LoopCounts once, after the loop, and use those copies for both purposes. Reading the globals again for the return value could give 70 beside a file that shows no wrong callback.

An unwritable file needs an outcome of its own, since the caller would otherwise look for a report that is not there. WriteReport returns false when fopen fails or when fclose reports an error. Loop then returns 72, but only where it would have returned 0. Codes 70 and 71 come first, because a fault in the library under test is more important than a bad path, and 70 keeps its precedence over 71. Without a path nothing is written and 72 cannot occur.

In main, the loop branch currently accepts an argc of exactly 4. It has to accept 5 too and pass argv[4] as the path, or a null pointer when there is none. The simulated boards for this mode stay the same two encoder boards in either form. The header comment is the only description of the command line, so it must describe the new form, the line format and code 72. The file uses one name and one value per line, which a parent can read with fscanf and which a person can read directly.

A test that uses the new form should require clients and initialised to be above 0 after a run that exits with 0, and callbacks-foreign and callbacks-stray to be 0. It can also check that clients equals the sum of initialised, failed-missing-board and failed-other, because each taken handle ends in exactly one of those three. A path in a folder that does not exist should give 72 when the run is otherwise clean. The three-argument form needs no new expectation, since its return values follow the same conditions as before.

@@ -3,8 +3,10 @@
 // client, writes its handle to file F and waits to be killed; "loop ROLE MS" runs the whole client
 // life over and over for MS milliseconds, as one of two programs (ROLE 0 or 1, each with its own
 // callbacks), and exits with 0, or 70 when a callback of the other program or for a handle not
-// held here ran, 71 when a failed initialisation left no error to read; "leave-id" takes a handle
-// and exits, "leave-terminated" also initialises and terminates the client, without releasing.
+// held here ran, 71 when a failed initialisation left no error to read; "loop ROLE MS F" also
+// writes the counts of the run to file F, one "name value" line each, and exits with 72 instead
+// of 0 when F cannot be written; "leave-id" takes a handle and exits, "leave-terminated" also
+// initialises and terminates the client, without releasing.
 #include "YarnelTestUtil.h"
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,16 @@
 
 // The handles this process holds now, for the callbacks' check.
 static volatile LONG g_held[65];
-static volatile LONG g_wrongCallbacks = 0;
+// Callbacks that passed the check, of the other program, and for a handle not held here.
+static volatile LONG g_rightCallbacks = 0, g_foreignCallbacks = 0, g_strayCallbacks = 0;
 static void Check(uint32_t handle, int role, int wantedRole)
 {
-    if (role != wantedRole || handle == 0 || handle > 64 || !g_held[handle])
-        InterlockedIncrement(&g_wrongCallbacks);
+    if (role != wantedRole)
+        InterlockedIncrement(&g_foreignCallbacks);
+    else if (handle == 0 || handle > 64 || !g_held[handle])
+        InterlockedIncrement(&g_strayCallbacks);
+    else
+        InterlockedIncrement(&g_rightCallbacks);
 }
 static int g_role = 0;
 static void WINAPI StatusOfRole0(uint32_t h, uint32_t)
@@ -36,22 +43,52 @@
     Check(h, 1, g_role);
 }
 
-static int Loop(int role, DWORD ms)
+// What one loop run did.
+struct LoopCounts {
+    unsigned noHandle = 0;  // rounds that got no handle
+    unsigned clients = 0;   // handles taken
+    unsigned initialised = 0;
+    unsigned failedMissingBoard = 0, failedOther = 0;  // failed initialisations
+    unsigned silentFailures = 0;                       // those that left no error to read
+    LONG right = 0, foreign = 0, stray = 0;            // callbacks, as counted by Check
+};
+
+static bool WriteReport(const char *path, const LoopCounts &c)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "no-handle %u\nclients %u\ninitialised %u\n", c.noHandle, c.clients, c.initialised);
+    fprintf(f, "failed-missing-board %u\nfailed-other %u\nsilent-failures %u\n",
+            c.failedMissingBoard, c.failedOther, c.silentFailures);
+    fprintf(f, "callbacks-right %ld\ncallbacks-foreign %ld\ncallbacks-stray %ld\n", c.right,
+            c.foreign, c.stray);
+    return fclose(f) == 0;
+}
+
+// reportPath: the file for the counts, or null for none.
+static int Loop(int role, DWORD ms, const char *reportPath)
 {
     g_role = role;
     EncStatusCallback mine = role ? StatusOfRole1 : StatusOfRole0;
-    int silentFailures = 0;
+    LoopCounts counts;
     DWORD start = GetTickCount();
     for (unsigned n = 0; GetTickCount() - start < ms; ++n) {
         int id = 0;
-        if (ENC_GET_ID(&id) != 0) continue;
+        if (ENC_GET_ID(&id) != 0) {
+            ++counts.noHandle;
+            continue;
+        }
+        ++counts.clients;
         g_held[id] = 1;
         ENC_Set_Callback(id, mine, nullptr, nullptr, nullptr, nullptr);
         // Every third client asks for a board that does not exist: its initialisation fails.
-        ENC_Set_Codec_Number(id, n % 3 == 0 ? 9 : 0);
+        const bool missingBoard = n % 3 == 0;
+        ENC_Set_Codec_Number(id, missingBoard ? 9 : 0);
         if (ENC_Initialize_Ex(id, 0, nullptr) != 0) {
-            if (ENC_Get_Last_Error(id) == 0) ++silentFailures;
+            if (ENC_Get_Last_Error(id) == 0) ++counts.silentFailures;
+            ++(missingBoard ? counts.failedMissingBoard : counts.failedOther);
         } else {
+            ++counts.initialised;
             int state = 0, frames = 0;
             ENC_Get_Status(id, &state);
             ENC_Can_Record(id);
@@ -61,8 +98,14 @@
         ENC_RELEASE_ID(id);
         g_held[id] = 0;
     }
-    if (g_wrongCallbacks) return 70;
-    return silentFailures ? 71 : 0;
+    // Read once, so that the report and the exit code agree.
+    counts.right = g_rightCallbacks;
+    counts.foreign = g_foreignCallbacks;
+    counts.stray = g_strayCallbacks;
+    const bool written = !reportPath || WriteReport(reportPath, counts);
+    if (counts.foreign || counts.stray) return 70;
+    if (counts.silentFailures) return 71;
+    return written ? 0 : 72;
 }
 
 int main(int argc, char **argv)
@@ -81,9 +124,10 @@
         if (ENC_Terminate(id)) return 55;
         return 0;
     }
-    if (argc == 4 && !strcmp(argv[1], "loop")) {
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "loop")) {
         InstallFakeDriver().boardFlags = {zorbin::kBoardEncoder, zorbin::kBoardEncoder};
-        return Loop(atoi(argv[2]), static_cast<DWORD>(atoi(argv[3])));
+        return Loop(atoi(argv[2]), static_cast<DWORD>(atoi(argv[3])),
+                    argc == 5 ? argv[4] : nullptr);
     }
     if (argc < 3) return 100;
     InstallFakeDriver().boardFlags = {zorbin::kBoardEncoder, zorbin::kBoardEncoder,
